The start-index cases for the common-line discrepancy run only against the squared-distance measure (`ModeL` 0). If the phase error (`ModeL` 1) began its sum at the wrong frequency, these cases would not show it. We want each start-index case checked for both Fourier measures.

The case for an unusable start quotient is also weak. It uses `delU` 0, where the expected total is 0 whether or not anything is summed. Please add cases with a nonzero `delU` where the quotient is not a number or is too large for an int, both expecting that nothing is summed.

The parameterised suite `LStartIndex` describes where the sum over frequencies begins, and its test sets `p.info.ModeL = 0` before it copies the mode and threshold from the case. The table therefore says nothing about `ModeL` 1. The header of `lLcalculation` documents one start index for both Fourier measures, so a slip that affects only the phase measure would pass every row. The natural step is to run the same table against the second measure.

The phase measure is a weighted root mean square, not a sum, so the existing data does not carry over. That test relies on each summed frequency adding its own radial factor to a total. If each frequency had the same phase difference, the phase error would equal that difference wherever the sum started. I therefore give index m a phase difference of 0.05 times m, with amplitude 1 in both lines. The mean then moves whenever a frequency with a nonzero radial factor enters or leaves the range.

The row with threshold 0.5, `delU` 0.125 and length 16 shows this. Starting at 4, the squares of m sum to 190 and the fourth powers to 8674, so the expected phase error is 0.05 times the square root of 8674 / 190, about 0.3378 rad. A sum that wrongly started at 0 would give 204 and 8772, hence about 0.3279. The gap is about 0.01, far above a tolerance of 1e-6. The truncation row is tighter but still clear: starting at 2 gives about 0.3287, while a quotient rounded up to 3 would give about 0.3316.

With all amplitudes at 1, the common weight and the single factor `delU` cancel between numerator and denominator, so the expected value needs only the squared frequency and the squared phase. Cosine and sine are stored as floats, so an exact comparison would be wrong here and `EXPECT_NEAR` is the right check. The largest index in the table is 32, where the phase difference is 1.6 rad. That is below pi, so the shorter-way-round rule does not fold any of these differences and the expected formula can use the plain phase.

When nothing is summed, the expected denominator is 0. The header documents 0.0 for that situation, so the test expects 0 and does not divide. This also covers the `delU` 0 row, as well as the row whose start lies beyond half the line.

That `delU` 0 row has a weakness of its own. Its radial factor is 0 at every frequency, so an implementation that ignored the unusable quotient and summed the whole line would still return 0. I keep the row, since dividing by 0 is worth exercising, and add two rows with `delU` 0.125: one with a NaN threshold, and one with 1e12, whose quotient 8e12 fits no 32-bit int. The header says that both sum nothing. For the NaN row under `ModeL` 0, a sum that fell back to index 0 would give 2 times 0.125 times 0.015625 times 204, which is 0.796875, so the row now separates the two behaviours. These rows go before the 64-long line because the comment above the table refers to the last row by position.

Both tests need the same two settings from a case, so I put them in a small helper on the fixture that takes the measure as an argument. Copying the assignments into the second test would also work, but then a later field in `StartCase` could reach one measure and miss the other. I considered looping over both measures inside the existing test as well. The line data, the expected formula and the tolerance all differ, so that loop would be mostly branches, and two tests over one table read better and fail under separate names.

The squared-distance test keeps its data and its `EXPECT_DOUBLE_EQ`; only the way it receives its settings changes. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. No library code has to change, because the new expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lLcalculation.h"
@@ -137,7 +138,16 @@
 // of its raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
-class LStartIndex : public ::testing::TestWithParam<StartCase> {};
+class LStartIndex : public ::testing::TestWithParam<StartCase> {
+ protected:
+  // Sets p up for the Fourier measure modeL with the start settings of the case.
+  void applyCase(Pair& p, int modeL) {
+    const StartCase& c = GetParam();
+    p.info.ModeL = modeL;
+    p.info.ModeCalculationArea = c.modeCalculationArea;
+    p.info.ThresholdCalculationArea = c.threshold;
+  }
+};
 
 // The third row says 1 although its sum starts at 0, because m = 0 has radial factor 0 and adds
 // nothing. In the fourth row 2 / 0.125 = 16 lies beyond half of 16, which is 8; in the last, 4 /
@@ -148,15 +158,18 @@
     {"another ModeCalculationArea starts at 0", 0, 0.5, 0.125, 16, 1},
     {"a start beyond half sums nothing", 1, 2.0, 0.125, 16, -1},
     {"delU 0 sums nothing", 1, 0.5, 0.0, 16, -1},
+    // With delU 0 every radial factor is 0 too, so L is 0 whatever is summed. The next two rows
+    // have nonzero radial factors and show that an unusable quotient really sums nothing.
+    {"a quotient that is not a number sums nothing", 1, std::numeric_limits<double>::quiet_NaN(),
+     0.125, 16, -1},
+    {"a quotient too large for an int sums nothing", 1, 1e12, 0.125, 16, -1},
     {"a line of 64 runs up to 32", 1, 4.0, 0.125, 64, 32},
 };
 
 TEST_P(LStartIndex, SumsFromTheStartIndexToHalf) {
   const StartCase& c = GetParam();
   Pair p;
-  p.info.ModeL = 0;
-  p.info.ModeCalculationArea = c.modeCalculationArea;
-  p.info.ThresholdCalculationArea = c.threshold;
+  applyCase(p, 0);
   std::vector<Coefficient> other;
   // Each coefficient differs from the empty reference line by 1, so every frequency summed adds
   // its own radial factor and the total shows where the sum began.
@@ -175,6 +188,36 @@
   EXPECT_DOUBLE_EQ(p.L(c.delU), expected);
 }
 
+TEST_P(LStartIndex, PhaseErrorAveragesFromTheStartIndexToHalf) {
+  const StartCase& c = GetParam();
+  Pair p;
+  applyCase(p, 1);
+  // A mean of equal phase differences would be the same for any start, so the difference grows
+  // with m. At m = 32, the largest index used, it is 1.6 and still below pi.
+  const double phasePerIndex = 0.05;
+  std::vector<Coefficient> ref, other;
+  for (long m = 0; m <= c.n / 2; ++m) {
+    const double phase = phasePerIndex * static_cast<double>(m);
+    ref.push_back({m, 1.0, 0.0});
+    other.push_back({m, std::cos(phase), std::sin(phase)});
+  }
+  makeFourierLine(p.refFT, c.n, ref);
+  makeFourierLine(p.otherFT, c.n, other);
+  // All amplitudes are 1; the angular weight and one factor delU cancel in the quotient.
+  double numerator = 0.0, denominator = 0.0;
+  if (c.firstSummed >= 0) {
+    for (long m = c.firstSummed; m <= c.n / 2; ++m) {
+      const double f = static_cast<double>(m) * c.delU;
+      const double phase = phasePerIndex * static_cast<double>(m);
+      numerator += f * f * phase * phase;
+      denominator += f * f;
+    }
+  }
+  const double expected = denominator > 0.0 ? std::sqrt(numerator / denominator) : 0.0;
+  // The tolerance allows for coefficients stored as float.
+  EXPECT_NEAR(p.L(c.delU), expected, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LStartIndex, ::testing::ValuesIn(kStartCases));
 
 TEST(LFourier, PhaseErrorWithNothingSummedIsZero) {
